Moving through the resource list is more expensive than it has to be. On the analysis tab, each newly selected resource makes the web toolbar and the analysis panel disappear and come back, so the browser panel is laid out again for a state that does not change. The edit page's caption is set again even when its text is the same, and selecting a resource by id searches the list twice. Selecting a resource should do this work only when something differs. The bars, captions, statuses and loaded pages the user ends up with must stay as they are.

The path I care about is the one that runs when a resource becomes the selected one. The header describes `lvLinksClick` as the handler for a changed current row or a repeated click, after which the pane shows the resource's page, so `tcWebChange` runs at the user's scrolling pace when an arrow key is held down. Anything it does for nothing is repeated for each row passed.

`tcWebChange` starts by resetting the bars to one fixed state: it hides `tbCheckReg`, shows `m_main.tbWeb` and hides `pnlAudit`. Only then does it look at the tab. When the kind is not forums and the tab is 3, it immediately reverses two of those calls by hiding `m_main.tbWeb` and showing `pnlAudit`. The final state is correct, but the way there goes through a state nobody wants.

The intermediate state costs something because of how Qt shows a child widget. Hiding a widget only invalidates the parent's layout, while showing one inside a visible parent activates that layout at once. The bars and the web view probably share the layout of the browser panel, so each real `show()` can move or resize the web view. A resized web view probably makes the page reflow, which is far more expensive than the toolbar itself.

Take a catalog list with tab 3 open and the analysis panel already on screen. Today, moving from one row to the next calls `tbWeb->show()` while `pnlAudit` is still visible, so the panel is laid out with both bars and the web view becomes shorter. Then `pnlAudit` and `tbWeb` are hidden and `pnlAudit` is shown, which lays the panel out a second time and restores the height. With the new order, the calls are `tbCheckReg->hide()`, `tbWeb->hide()` and `pnlAudit->show()`. All three find the widget already in that state, and Qt returns early from each.

The search-check tab has a smaller version of the same problem. With tab 2 open and a row selected, `tbCheckReg` is hidden at the top and shown again further down, just before `registrationCheckWanted` is emitted. The web view ends at the same height, but the layout is invalidated and activated once per row without need. If the function knows in advance that the bar is wanted, it can leave it alone.

So I decide first and touch the widgets afterwards. `analysis` is true for tab 3 outside forums, and `searchCheck` is true for tab 2 with a selected row. The order then matters for real tab changes: what leaves is hidden before anything is shown. Going from the analysis tab to tab 0 now hides `pnlAudit` before `tbWeb->show()`, so the layout activated by that call already has the right set of bars. The present code shows `tbWeb` first and lays the panel out with a bar that is about to go.

I considered wrapping the existing sequence in `setUpdatesEnabled(false)` on the panel. That would suppress painting, but the layout would still be activated and the web view would still receive its new geometry. Disabling the layout for the duration would work, but it is a heavier tool with a state to restore on each return. Computing the wanted state first needs neither.

A few conditions have to survive the reordering. The check toolbar stays hidden on tab 2 when no row is selected, because today the function returns before reaching its `show()`. The missing-list case also has to behave as before: the analysis tab returns without needing the list, and the other tabs still reach `QV_CHECK(list, return)` after the bars are set. I therefore read the selected row as -1 when `list` is null and leave the check where the list is first required. Both signals are still emitted after the bars are in place.

One side effect is worth knowing. Hiding a panel takes keyboard focus away from a field inside it, and showing the panel again does not give it back. When `tcWebChange` runs with `pnlAudit` staying visible, focus in `edtURLAudit` now survives. That can only matter if the selection changes while the user is in that field, and keeping the focus is the better result there.

The caption is the second repeated cost. `showSelectedResource` and `forgetSelectedResource` both call `setTabText(1, ...)` unconditionally, and `QTabWidget` does not compare the new text with the old one: it stores it and lays out the tabs again. The list announces a change once after each fill or clear, and no row of a new list is current, so the text "Редактировать..." is probably often written over itself. A repeated click on the current row does the same with the resource's own name. `setEditCaption` compares with `tabText(1)` first and writes only a different caption.

I leave the `edtURLAudit` text alone. Setting the same text in a `QLineEdit` is cheap, and it also resets the cursor and the undo history, so skipping it would be a small behaviour change with little gain. Setting the caption has no such side effect that a user could notice.

The third cost is in `selectResource`. It already has `row` from the lookup or the refill, reads `SubName` from it, and then calls `statusOfSelected()`, which looks the same id up again with `rowOf`. That lookup is probably a linear walk over the model. If resource 57 is at row 4, the present code finds row 4, selects it, and then finds row 4 again to read `SubStatus`. If the list does not hold 57, both lookups run to the end before the log is asked. The new code reads `SubStatus` from row 4 directly, or goes straight to the log when `row` is -1. The record editor uses this path after saving, so it matters most with a long list.

`statusOfSelected` is still needed by callers that have no row at hand, and I cannot give it a row parameter without touching the header. The part that asks the log therefore becomes a local function, `loggedStatus`, which takes the context and the pane and uses the public `activePressRelease`. Its forum rule is unchanged: with no active release the status is empty. The one assumption is that nothing reacting to `setSelectedResource` reorders the list before the status is read. I believe that holds, but listeners of `selectedResourceChanged` should be checked.

A test should pin down the final visibility of the three bars for tabs 0 to 3, with and without a selected row, for forums and for another kind. For the cost itself, an event filter on `pnlAudit` can count hide events while the current row moves on tab 3 of a catalog list: the present code produces one per move and the new code none. A second check can call `selectResource` for a listed and an unlisted id and compare the pressed status button with the row's text or the log's.

@@ -32,6 +32,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTabBar>
+#include <QTabWidget>
 #include <QTimer>
 #include <QTableView>
 #include <QToolBar>
@@ -55,6 +56,30 @@
 }
 
 const char *const kNoResource = "Не выбран ресурс: выберите его в списке ресурсов.";
+
+// Writes the caption of the edit page unless it is there already: QTabWidget lays its tabs out
+// again for every caption it is given, a repeated one too.
+void setEditCaption(QTabWidget *pages, const QString &caption)
+{
+    if (pages->tabText(1) != caption)
+        pages->setTabText(1, caption);
+}
+
+// The status text the log holds for the selected resource, for the callers that know that no row
+// of the list shows it.
+QString loggedStatus(const core::AppContext &ctx, const BrowserPane &pane)
+{
+    int material = 0;
+    // A forum's status depends on the press release, so with no active release the status is
+    // empty.
+    if (ctx.CurrentKind() == core::Kind::Forums) {
+        material = pane.activePressRelease().value_or(0);
+        if (material <= 0)
+            return {};
+    }
+    return StoredStatusText(ctx.CurrentKind(), ctx.SelectedResourceId(), ctx.CurrentProjectId(), material)
+        .value_or(QString());
+}
 } // namespace
 
 // The pane is parented to the main form. The toolbars and the analysis field are built first
@@ -245,12 +270,13 @@
         row = list->refillShowing(id);
     list->selectRow(row);
     m_ctx.setSelectedResource(id, row >= 0 ? list->subItem(row, SubName) : name);
-    showSelectedResource(statusOfSelected());
+    // The row is known by now, so the status is read from it without searching the list again.
+    showSelectedResource(row >= 0 ? list->subItem(row, SubStatus) : loggedStatus(m_ctx, *this));
 }
 
 void BrowserPane::showSelectedResource(const QString &status)
 {
-    m_main.pcMain->setTabText(1, QStringLiteral("Редактировать \"") + m_ctx.SelectedResourceName() + QLatin1Char('"'));
+    setEditCaption(m_main.pcMain, QStringLiteral("Редактировать \"") + m_ctx.SelectedResourceName() + QLatin1Char('"'));
     pressStatus(status);
     edtURLAudit->setText(QStringLiteral("http://") + m_ctx.SelectedResourceName());
 }
@@ -262,7 +288,7 @@
     m_ctx.setSelectedResource(0, QString());
     if (!core::isResourceKind(m_ctx.CurrentKind()))
         return;
-    m_main.pcMain->setTabText(1, QStringLiteral("Редактировать..."));
+    setEditCaption(m_main.pcMain, QStringLiteral("Редактировать..."));
     edtURLAudit->clear();
     QV_CHECK(m_main.resources, return);
     m_main.resources->releaseStatusButtons();
@@ -294,16 +320,7 @@
     if (row >= 0)
         return list->subItem(row, SubStatus);
     // A resource the list does not show (one just added): the log says.
-    int material = 0;
-    // A forum's status depends on the press release, so with no active release the status is
-    // empty.
-    if (m_ctx.CurrentKind() == core::Kind::Forums) {
-        material = activePressRelease().value_or(0);
-        if (material <= 0)
-            return {};
-    }
-    return StoredStatusText(m_ctx.CurrentKind(), m_ctx.SelectedResourceId(), m_ctx.CurrentProjectId(), material)
-        .value_or(QString());
+    return loggedStatus(m_ctx, *this);
 }
 
 bool BrowserPane::resourceSelected() const
@@ -314,27 +331,40 @@
     return false;
 }
 
-// Each call first hides the check toolbar and the analysis panel and shows the web toolbar; each
-// tab then shows only what it needs.
+// The bars the tab needs are decided before any of them is touched, so that a bar that stays is
+// left as it is while the user moves through the list. What leaves is hidden before anything is
+// shown: showing a bar lays the browser panel out at once, and resizes the web view with it.
 void BrowserPane::tcWebChange()
 {
-    tbCheckReg->hide();
-    m_main.tbWeb->show();
-    pnlAudit->hide();
     const int tab = m_main.tcWeb->currentIndex();
     const bool forums = m_ctx.CurrentKind() == core::Kind::Forums;
-    // For kinds other than forums, tab 3 is the analysis panel. The analysis runs at once only
-    // when the field already holds an address.
-    if (!forums && tab == 3) {
+    ResourceList *list = m_main.resources;
+    const int selected = list ? list->selectedRow() : -1;
+    // For kinds other than forums, tab 3 is the analysis panel, which takes the web toolbar's
+    // place.
+    const bool analysis = !forums && tab == 3;
+    // The check toolbar is of use only with a resource to check.
+    const bool searchCheck = tab == 2 && selected >= 0;
+    if (!searchCheck)
+        tbCheckReg->hide();
+    if (analysis) {
         m_main.tbWeb->hide();
         pnlAudit->show();
+    } else {
+        pnlAudit->hide();
+        m_main.tbWeb->show();
+    }
+    if (searchCheck)
+        tbCheckReg->show();
+
+    if (analysis) {
+        // The analysis runs at once only when the field already holds an address.
         if (!edtURLAudit->text().isEmpty())
             Q_EMIT siteAnalysisWanted();
         return;
     }
-    ResourceList *list = m_main.resources;
     QV_CHECK(list, return);
-    if (list->selectedRow() < 0)
+    if (selected < 0)
         return;
     QString address;
     // An empty cell, or a tab index outside 0–3, leaves `address` empty, and openAddress then
@@ -344,7 +374,6 @@
     } else if (tab == 1) {
         address = list->selectedSubItem(SubRegUrl);
     } else if (tab == 2) {
-        tbCheckReg->show();
         Q_EMIT registrationCheckWanted();
         return;
     } else if (tab == 3) {
